The generation tests compare whole networks as lines of text, and the same text is spelled out again and again. The line for closing a radical with the hydrogen atom is written by hand six times across the stop-flag, ethane and allyl tests, and ethane's hydrogen transfer is written twice. The code producing these lines also repeats itself for reactants and products. State each of these once, so that the expected lists show which species take part and a change of format or kinetics needs no hunt through literals. The expected networks must stay exactly as strict as today.

Described turns each reaction into one line of text, and the tests compare the whole vector of lines. That is a strong check, because class, coefficients, formulas, E, A and selectivity all have to match. The cost is in the literals. The recombination of two hydrogen atoms appears as the same string in the stop-flag test, in both expected lists of EthaneNetwork and in the allyl test. The closing of ethyl and of the allyl radical adds two more strings that differ from it only in two formulas.

Those six strings share everything except the radical and the product: class 3, coefficient -1 for both reactants, E 130, A 1e+14 and selectivity 0. A reader has to compare long literals character by character to see that only the species differ. If the format of Described or the recombination kinetics ever change, six strings need the same correction, and a slip in one of them looks like a generation failure. I therefore want a small function, RecombinationLine, that takes the two formulas and returns the line.

The function builds its text from fixed literals and does not call Described or read a TReaction. This matters, because an expectation derived from the code that formats the actual value would agree with that code even when both are wrong. The constants 130 and 1e+14 also stay literal in the test instead of coming from the generator, so a change of the kinetics still fails the comparison. I considered a single constant for the H + H line, but that would leave the ethyl and allyl lines as separate copies of the same pattern. A general builder for any reaction line would need lists of participants and coefficients, and would be harder to read than the two remaining one-off literals.

Worked out by hand, RecombinationLine("H1", "H2") gives "3: -1 H1 -1 H1 -> 1 H2 E 130 A 1e+14 S 0", which is the literal the stop-flag test holds now. RecombinationLine("H5C2", "H6C2") gives "3: -1 H5C2 -1 H1 -> 1 H6C2 E 130 A 1e+14 S 0", the last line expected when the beta-scission threshold lies just under 172. The radical comes first and the hydrogen atom second, as in all six present strings, so one parameter order serves them all.

EthaneNetwork also writes the hydrogen transfer line twice, once for the default preferences and once for the lowered threshold. The meaning of the second list is that the transfer is unaffected while the scission disappears and ethyl is closed instead. A local string named transfer, used in both lists, says this directly. It belongs inside the test, because among the places I am changing only that test expects this reaction. The beta-scission line and the allyl isomerisation line each occur once, so they stay as literals where they are used.

Described has the same kind of repetition on the producing side. Its two loops are identical except that one reads Reactants with ReactantCoefs and the other Products with ProductCoefs. A lambda inside the loop over reactions, capturing the stream, can write either side. Both members have the same types, TReactionSide and TSideCoefficients, so the parameters can name those types and need no template. The lambda keeps a space before each coefficient and each formula, and " ->" is still written between the two calls, so the text for a reaction is the same character for character.

An edge case is a reaction with an empty side. The present loops write nothing for it, and the lambda also runs zero times, so the result does not change. The order of participants is preserved as well, since the index still runs from 0 to the size of the side.

No new test is needed, because the existing comparisons are what pins this down. Each expected vector keeps the same number of lines, in the same order and with the same contents, and it is still compared whole with EXPECT_EQ. If RecombinationLine or the lambda got a space or a coefficient wrong, the stop-flag, ethane and allyl tests would fail at once and print both vectors.

@@ -42,15 +42,24 @@
     const TReaction& reaction = *network.Reaction(r);
     std::ostringstream line;
     line << reaction.ReactionType << ':';
-    for (std::size_t k = 0; k < reaction.Reactants.size(); ++k)
-      line << ' ' << reaction.ReactantCoefs[k] << ' ' << reaction.Reactants[k]->Formula();
+    const auto describeSide = [&line](const TReactionSide& participants, const TSideCoefficients& coefs) {
+      for (std::size_t k = 0; k < participants.size(); ++k)
+        line << ' ' << coefs[k] << ' ' << participants[k]->Formula();
+    };
+    describeSide(reaction.Reactants, reaction.ReactantCoefs);
     line << " ->";
-    for (std::size_t k = 0; k < reaction.Products.size(); ++k)
-      line << ' ' << reaction.ProductCoefs[k] << ' ' << reaction.Products[k]->Formula();
+    describeSide(reaction.Products, reaction.ProductCoefs);
     line << " E " << reaction.ActEnergy << " A " << reaction.FreqFactor << " S " << reaction.Selectivity;
     lines.push_back(line.str());
   }
   return lines;
+}
+
+// The line Described must give for a radical closed by recombination with the
+// hydrogen atom, both named by formula. Spelled out here rather than taken
+// from a reaction, so that it checks the class and the kinetics too.
+std::string RecombinationLine(const std::string& radical, const std::string& product) {
+  return "3: -1 " + radical + " -1 H1 -> 1 " + product + " E 130 A 1e+14 S 0";
 }
 
 // A stop flag ends the processing at a component boundary, the closing
@@ -64,7 +73,7 @@
   std::atomic<bool> stop{true};
   EXPECT_EQ(network.Generate({.Stop = &stop}).End, TGenerationEnd::Stopped);
   EXPECT_EQ(CheckNetwork(network), "");
-  EXPECT_EQ(Described(network), std::vector<std::string>{"3: -1 H1 -1 H1 -> 1 H2 E 130 A 1e+14 S 0"});
+  EXPECT_EQ(Described(network), std::vector<std::string>{RecombinationLine("H1", "H2")});
   EXPECT_DOUBLE_EQ(network.Reaction(0)->SelectivityAfterFilter, 0.5);  // H is consumed twice by it
 
   std::vector<std::int32_t> reported;
@@ -202,9 +211,10 @@
 // H + H is closed by recombination.
 TEST(Generation, EthaneNetwork) {
   const auto network = Generated(LinearAlkane(2));
-  EXPECT_EQ(Described(*network), (std::vector<std::string>{"2: -6 H6C2 -> 6 H1 6 H5C2 E 225 A 3.5775e+21 S 1",
-                                                           "1: -3 H5C2 -> 3 H4C2 3 H1 E 172 A 1e+13 S 1",
-                                                           "3: -1 H1 -1 H1 -> 1 H2 E 130 A 1e+14 S 0"}));
+  const std::string transfer = "2: -6 H6C2 -> 6 H1 6 H5C2 E 225 A 3.5775e+21 S 1";
+  EXPECT_EQ(Described(*network),
+            (std::vector<std::string>{transfer, "1: -3 H5C2 -> 3 H4C2 3 H1 E 172 A 1e+13 S 1",
+                                      RecombinationLine("H1", "H2")}));
   EXPECT_EQ(network->ComponentCount(), 8u);
   EXPECT_EQ(network->ProgressLast.load(), 6);  // before the pass added H2
   EXPECT_EQ(network->ProgressCurrent.load(), 6);
@@ -222,9 +232,7 @@
   EXPECT_EQ(Described(*Generated(LinearAlkane(2), preferences)), Described(*network));
   preferences.EThresholdBetaScission = std::nextafter(172.0, 0.0);
   EXPECT_EQ(Described(*Generated(LinearAlkane(2), preferences)),
-            (std::vector<std::string>{"2: -6 H6C2 -> 6 H1 6 H5C2 E 225 A 3.5775e+21 S 1",
-                                      "3: -1 H1 -1 H1 -> 1 H2 E 130 A 1e+14 S 0",
-                                      "3: -1 H5C2 -1 H1 -> 1 H6C2 E 130 A 1e+14 S 0"}));
+            (std::vector<std::string>{transfer, RecombinationLine("H1", "H2"), RecombinationLine("H5C2", "H6C2")}));
 }
 
 // The allyl radical's fissions all exceed 200 kJ/mol; its isomerisation (to
@@ -233,9 +241,8 @@
 // recombination too.
 TEST(Generation, AllylOnlyStepKeepsItsIsomerisationWithSelectivityZero) {
   EXPECT_EQ(Described(*Generated("C. C C; 0-1 1=2")),
-            (std::vector<std::string>{"4: -1 H5C3 -> 1 H5C3 E 130 A 1e+14 S 0",
-                                      "3: -1 H1 -1 H1 -> 1 H2 E 130 A 1e+14 S 0",
-                                      "3: -1 H5C3 -1 H1 -> 1 H6C3 E 130 A 1e+14 S 0"}));
+            (std::vector<std::string>{"4: -1 H5C3 -> 1 H5C3 E 130 A 1e+14 S 0", RecombinationLine("H1", "H2"),
+                                      RecombinationLine("H5C3", "H6C3")}));
 }
 
 TEST(Generation, RunningTwiceDoublesRegeneratedCoefficients) {
